The export tests accept a number too easily. The check that IDs reach the workbook as numbers looks for the first row's value anywhere in the sheet. A shared-text index with the same digits satisfies it, and so does a number in the wrong row. The test with two-level titles only checks that a cell B3 exists, not what it holds. Amounts in a column with a number format have no export test of their own. Please make these tests confirm that the expected numbers are stored as numeric cells in the right rows, so that a workbook that cannot be summed fails.

The current ID check in WorkbookHoldsTitlesNumbersAndDates builds the string "<v>" + ID + "</v>" from d.value(0, 2) and asks whether the sheet contains it. Its comment says "numbers as numbers", but the check cannot prove that. In a workbook with shared strings, a text cell also has a <v> element, and that element holds the index of the text in xl/sharedStrings.xml. The tests do read that part, so they allow for shared texts.

Suppose the first row's ID is 2 and the writer stores it wrongly as text. A heading or item cell such as <c r="A3" t="s"><v>2</v></c> still contains "<v>2</v>", so the present check passes although no numeric cell exists. The same check also passes when the ID lands in the wrong row, and it never looks at the IDs of the later rows. With the new lines, the cell above is skipped because of its t="s" attribute, the list for row 2 does not contain "2", and the check fails and prints the sheet.

I want one small helper, numbersInRow, which takes the sheet XML and a row number and returns the contents of the numeric cells in that row, from left to right. A cell is numeric when it has no t attribute or has t="n", which is how the workbook format marks numbers. Shared strings, inline strings and formula strings all carry another t value, so they drop out. An empty styled cell written as a self-closing <c .../> has no <v> directly after it, so the pattern does not match it either.

An alternative is to match exact cell references with a full regular expression in each test. That fixes column letters and style attributes in every place, and in the first test the hidden wp_mc column makes the letter of the ID column a question of its own. Working by row avoids this. A real XML parser would be sturdier, but it is more than these checks need, because the neighbouring checks already match the sheet as plain text. I keep the values as strings and do not convert them to double, so that the new ID check stays at least as strict as the old one about the exact digits.

In the first test I loop over the records and compare record r with sheet row r + 2, because one heading row stands above the data. I use contains and not equality, since the row also holds wp_no and the text column djrq, and this check is only about the ID. An empty dataset would make the loop pass without checking anything, but the existing check for "6205" in the texts fails in that case.

In the two-level test, the columns ID and id2 hold the same value, and the data starts in row 3 below the two heading rows. The present check for <c r="B3" is satisfied by any cell at that place, including a text cell. I keep it and add that the ID occurs twice among the numeric cells of row 3, which covers both columns of the group.

The new case covers amounts whose column has the format "0.00". A grid shows such values as formatted text, so writing the shown text into the workbook is a plausible mistake, and a spreadsheet then could not add the cells up. With the values 1000000.5 and 2345.25, a correct sheet gives "1000000.5" for row 2 and "2345.25" for row 3. If the writer used the grouped text, both lists would be empty, and "1,000,000.50" would turn up in the texts, which the case also rejects. Both values are exact in binary and need no more than two decimals, so neither rounding nor the printed precision can blur the result.

The program itself needs no change for this: src/ui/gridexport.h already promises "numbers as numbers" for WriteWorkbook, and these tests hold it to that. The case reads shared and inline texts together in the same way as the two-level test, so it does not depend on which of the two forms the writer chooses.

@@ -28,6 +28,21 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The contents of the numeric cells in one row of a worksheet's XML, from left to right. A text cell
+// names its type in the t attribute, and its <v> may be an index into the shared texts, so only
+// cells without a type, or with type n, count as numbers.
+QStringList numbersInRow(const QString& sheet, int row) {
+    QRegularExpression cell(QString(R"re(<c r="[A-Z]+%1"([^>]*)><v>([^<]*)</v>)re").arg(row));
+    QRegularExpressionMatchIterator it = cell.globalMatch(sheet);
+    QStringList numbers;
+    while (it.hasNext()) {
+        QRegularExpressionMatch m = it.next();
+        QString attributes = m.captured(1);
+        if (!attributes.contains(" t=\"") || attributes.contains(" t=\"n\"")) numbers << m.captured(2);
+    }
+    return numbers;
 }
 
 TEST(Grid, TitleClicksAlternateAcrossGrids) {
@@ -159,8 +174,12 @@
     EXPECT_TRUE(strings.contains("物品编号"));
     EXPECT_TRUE(strings.contains("6205"));
     EXPECT_FALSE(strings.contains("物品名称"));   // hidden columns stay out
-    // d.value(0, 2) is the first row's ID, which must appear as a bare value.
-    EXPECT_TRUE(sheet.contains("<v>" + QString::fromStdString(d.value(0, 2).toString()) + "</v>"));   // numbers as numbers
+    // Field 2 is the ID; below the one heading row, each record's ID must be a numeric cell of its
+    // own row.
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QString id = QString::fromStdString(d.value(r, 2).toString());
+        EXPECT_TRUE(numbersInRow(sheet, r + 2).contains(id)) << "record " << r << ": " << sheet.toStdString();
+    }
     // The styles part must name the expected font.
     EXPECT_TRUE(run("unzip", {"-p", file, "xl/styles.xml"}).contains("宋体"));
 }
@@ -183,12 +202,32 @@
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A1:A2\"/>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"B1:C1\"/>"));
     EXPECT_TRUE(sheet.contains("<c r=\"B3\""));   // the rows start below the two heading rows
+    // Both columns of the group hold the ID, each as a number.
+    EXPECT_EQ(numbersInRow(sheet, 3).count(QString::fromStdString(d.value(0, 1).toString())), 2) << sheet.toStdString();
     EXPECT_TRUE(strings.contains("物品编号") && strings.contains("上期") && strings.contains("余额"));
     // The raw title with its '|' must not appear.
     EXPECT_FALSE(strings.contains("上期|数量"));
     // The HTML printout builds the same heading shape with rowspan and colspan.
     QString html = ui::GridHtml(cols, d, "表");
     EXPECT_TRUE(html.contains("<th rowspan=\"2\" bgcolor=\"#e8eef5\">物品编号</th><th colspan=\"2\" bgcolor=\"#e8eef5\">上期</th>"));
+}
+
+TEST(Export, FormattedAmountsStayNumbers) {
+    AppFixture fx;
+    engine::Dataset d;
+    d.open(fx.conn(), "select 1000000.5 as je union all select 2345.25");
+    ui::GridColumns cols(1);
+    cols[0].field = "je", cols[0].title = "金额";
+    cols[0].format = "0.00";
+    QString file = fx.app() + "amounts.xlsx";
+    EXPECT_EQ(ui::WriteWorkbook(file, cols, d), "");
+    QString sheet = run("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
+    QString strings = run("unzip", {"-p", file, "xl/sharedStrings.xml"}) + sheet;
+    // The cells hold the values themselves, one per row, so that a spreadsheet can add them up.
+    EXPECT_EQ(numbersInRow(sheet, 2).join("|"), "1000000.5") << sheet.toStdString();
+    EXPECT_EQ(numbersInRow(sheet, 3).join("|"), "2345.25") << sheet.toStdString();
+    // The grouped text that a grid shows for the first amount must not be written.
+    EXPECT_FALSE(strings.contains("1,000,000.50"));
 }
 
 TEST(Export, DatesAreWrittenAsDates) {
